Running short of memory costs the driver's font registries more than it should. If the list of fonts to move between two registries cannot be completed, no font moves, yet the source is still emptied. If a listed font cannot be added to the target, the exception leaves the move half done. A failed booking can leave an entry without an owner in the shared table. An operation that runs without a lock may release one that another thread has just made, which is fatal. A move should carry over the fonts it can and drop the rest cleanly, a failed booking should leave no trace, and an operation should release just the lock it used.

The shared booking table and the per-device registries already treat lack of memory as something to survive. `Book` catches `std::bad_alloc`, and so does the listing step of `MoveFontsTo`. The idea is sound, because the registry is a cache and a missing font object is built again by the text path. The trouble is in what each failure leaves behind, and there are three places where the result is worse than one missing cache entry.

The largest loss is in `MoveFontsTo`. It asks `CollectMoves` for a vector of moves, and when the vector cannot grow it calls `moves.clear()`. The loop then has nothing to do, and the code after it still copies an empty table over this registry. A single failed allocation late in the listing therefore throws away every font, including those that were already listed and could have been moved.

Take a source with slot 0 booked for five fonts, a target with none of them, and a vector that has room for four moves when the fifth allocation fails. Under the present lines the four listed moves are discarded, the source table is emptied, and all five fonts miss at their next lookup. With the new loop, the four listed fonts move first. The second round finds one font left, the vector still has capacity for four, and the fifth font moves without the list needing more memory.

This works because `emplace_back` leaves the vector as it was when it cannot grow, so a partial list is a correct list that is merely too short. `CollectMoves` changes nothing in the table, so stopping halfway does no harm there either. Its body can stay as it is, but I want its comment to state that the listed moves remain usable, since the caller now depends on that.

Repeating the listing is safe only if each round makes progress. `DetachFont` drops the source's booking for the slot, so a slot that has been handled cannot be listed again, whether or not the target accepted the font. The loop ends when a listing completes, or when an incomplete one holds no moves at all. In the latter case not even one move could be stored, and the registry is emptied just as it is today.

I considered counting the moves first and reserving the exact size. That means one allocation instead of several, but it asks for the largest block at once, and if the reservation fails there is no partial list to work with. Growing the vector and using whatever it reached suits a shortage better, and it leaves `CollectMoves` simple.

The second weakness in the move is that only the listing is guarded. `other.AddFont` has to store the object in the target's table, which probably allocates, and a `std::bad_alloc` from there leaves `MoveFontsTo` altogether. By then the font has been detached from the source, the remaining fonts are still in the source, and the final clean-up has not run. I prefer to catch the exception for each font, so that one font that does not fit is dropped and the next one still gets its chance. A caller notices this, because that exception no longer comes out of a move.

There is a quieter failure as well. `Book` swallows its own `std::bad_alloc`, so `AddFont` can return normally while the target holds an object for which no booking exists. Lookups then miss it, and releasing the engine font does not reach it, because the release works from the bookings. After each add I therefore ask `IsBooked` for the target's owner, and when the answer is 0 I take the object out again with `RemoveFontEntry`, which leaves the bookings alone. This is safe inside the move because the local `GCountedPtr` still holds the object.

These steps for a single font belong together, so I put them in a small helper, `MoveFont`, next to `Manager()` in the unnamed namespace. It needs nothing beyond the public operations of the two registries and the manager. `MoveFontsTo` then reads as what it is: list, move, and repeat if the list was cut short.

`Book` itself has a gap when the font is new. It pushes an empty entry, increments `count_`, and only then pushes the owner's record. If the second allocation fails for font 0x1000 and slot 3, the table keeps an entry for 0x1000 without records and `count_` is one higher, although nothing is booked. I build the record with its flag set, put it into a local entry, and move the finished entry into the bucket. After a failure at either step, the bucket and the count are as they were before. `CountFonts` and `ReleaseFont` then no longer treat such a font as present.

The same rewrite removes a detour. An owner that already has a record gets its flag set at once, without touching the allocator, and this is the path for booking a second slot or the same slot again. For an entry that exists without this owner, a single `push_back` on its records is the one step that can fail, and it leaves the records unchanged when it does. The order of records, the zeroed flags and the range check on the slot stay as they are.

The third place is the guard. When `EnsureLock` cannot produce a lock, `lock_` stays null and the operation runs unguarded. The destructor, however, reads `manager_.lock_` afresh. If another thread has created the lock in the meantime, the destructor releases a lock that this thread never acquired. `GLockBase` documents the answer to that as `kReleaseFailed`, and the guard reports it as a fatal `kErrorLockRelease`. A brief shortage would then bring the driver down.

I let the guard remember the lock it found in its constructor and use that pointer in its destructor. If it found none, it releases none. I deliberately keep the pointer even when `Acquire` answers nonzero, so the reports for a lock that really fails stay exactly as they are now. The reference to the manager is then no longer needed as a member. The operation that found no lock still runs without one, as it does at present; refusing it would change the results of every manager operation.

For tests, I would use an allocator that fails on a chosen call. A move whose list is cut short should leave each font that was listed booked by the target and not by the source, and the source should be empty afterwards. A failed add or a failed booking during a move should leave the target without that font while the later fonts still arrive. A failed first booking should leave `CountFonts` unchanged. For the guard, a services object whose lock creation fails once, with a lock installed before the operation ends, should produce no fatal report. With enough memory, moving slot 16 should still leave it booked by the target alone.

@@ -4,7 +4,8 @@
  * base table and then books the slot; removing or detaching it undoes both. ReleaseFont works from
  * the other side: it takes the font out of the shared table and calls the devices that booked it.
  * Operations on the table run under GManagerLock, while Find and FindRecord rely on their caller
- * holding it.
+ * holding it. When memory runs short, a slot that cannot be booked leaves no trace in the shared
+ * table, and a move between two registries carries over the fonts it can.
  */
 #include "winnt/GFontObjectRegistryNT.h"
 
@@ -51,23 +52,28 @@
 class GFontMetricsManagerNT::GManagerLock {
  public:
   GManagerLock(GFontMetricsManagerNT& manager, LockLines lines)
-      : manager_(manager), releaseLine_(lines.release) {
+      : releaseLine_(lines.release) {
     // The lock is made by the first operation that needs it, not by the manager's constructor.
-    if (manager_.lock_ == nullptr) {
-      if (GOSFactory* factory = GetOSFactory()) factory->EnsureLock(&manager_.lock_);
-    }
-    if (manager_.lock_ != nullptr && manager_.lock_->Acquire() != 0)
+    if (manager.lock_ == nullptr) {
+      if (GOSFactory* factory = GetOSFactory()) factory->EnsureLock(&manager.lock_);
+    }
+    // Still null when no lock could be made; the operation then runs without one.
+    lockUsed_ = manager.lock_;
+    if (lockUsed_ != nullptr && lockUsed_->Acquire() != 0)
       ReportFatalError(kFatalShutdown, kErrorLockAcquire, "", lines.acquire, kLockSource);
   }
   GManagerLock(const GManagerLock&) = delete;
   GManagerLock& operator=(const GManagerLock&) = delete;
   ~GManagerLock() {
-    if (manager_.lock_ != nullptr && manager_.lock_->Release() == GLockBase::kReleaseFailed)
+    if (lockUsed_ != nullptr && lockUsed_->Release() == GLockBase::kReleaseFailed)
       ReportFatalError(kFatalShutdown, kErrorLockRelease, "", releaseLine_, kLockSource);
   }
 
  private:
-  GFontMetricsManagerNT& manager_;
+  // The lock the constructor found, or null. The destructor must not read the manager's pointer
+  // again: another thread may have made the lock since, and releasing a lock this thread never
+  // acquired is fatal.
+  GLockBase* lockUsed_ = nullptr;
   // Kept from the constructor so that a failed release is reported with the line of the operation
   // that took the lock.
   int32_t releaseLine_;
@@ -127,22 +133,27 @@
 void GFontMetricsManagerNT::Book(uintptr_t font, uint32_t slot, GCommandRecorder* owner) {
   if (slot >= kSlots) return;
   GManagerLock lock(*this, kBookLines);
+  // An owner that has a record already needs no memory for another slot.
+  if (Record* known = FindRecord(font, owner)) {
+    known->booked[slot] = 1;
+    return;
+  }
+  // The empty braces zero the 20 flags, so a new record starts with this one slot booked.
+  Record record{owner, {}};
+  record.booked[slot] = 1;
   try {
-    Entry* entry = Find(font);
-    if (entry == nullptr) {
-      buckets_[BucketOf(font)].push_back(Entry{font, {}});
-      entry = &buckets_[BucketOf(font)].back();
-      // Counted only after push_back has succeeded, so running out of memory there leaves the
-      // count right.
-      ++count_;
-    }
-    Record* record = FindRecord(font, owner);
-    if (record == nullptr) {
-      // The empty braces zero the 20 flags, so a new record starts with no slot booked.
-      entry->records.push_back(Record{owner, {}});
-      record = &entry->records.back();
-    }
-    record->booked[slot] = 1;
+    if (Entry* entry = Find(font)) {
+      entry->records.push_back(record);
+      return;
+    }
+    // The entry gets its record before it joins the table, so running out of memory at either
+    // step leaves no entry without an owner behind.
+    Entry made{font, {}};
+    made.records.push_back(record);
+    buckets_[BucketOf(font)].push_back(std::move(made));
+    // Counted only after push_back has succeeded, so running out of memory there leaves the
+    // count right.
+    ++count_;
   } catch (const std::bad_alloc&) {
     // Out of memory: the font stays unbooked, so lookups miss and the text
     // path builds the font object again.
@@ -203,6 +214,8 @@
 
 // Only lists the moves and changes nothing, so the caller can carry them out after the lock is
 // given back. With slots 0 and 3 booked by `from` and slot 3 by `to`, only slot 0 is listed.
+// When the list cannot grow, std::bad_alloc goes to the caller and `moves` keeps what was listed
+// until then; each of those moves is valid, and MoveFontsTo carries them out.
 void GFontMetricsManagerNT::CollectMoves(GCommandRecorder* from, GCommandRecorder* to,
                                          std::vector<Move>* moves) {
   GManagerLock lock(*this, kCollectMovesLines);
@@ -236,6 +249,28 @@
 
 GFontMetricsManagerNT* Manager() { return GFontMetricsManagerNT::Instance(); }
 
+// Carries out one listed move. Afterwards `from` no longer has the slot booked, whether or not
+// `to` could take the font; a font that `to` has no memory for is dropped, so that later lookups
+// miss and the text path builds it again.
+void MoveFont(GFontMetricsManagerNT& manager, GFontObjectRegistryNT& from,
+              GFontObjectRegistryNT& to, const GFontMetricsManagerNT::Move& move) {
+  const auto& [font, slot] = move;
+  // DetachFont and AddFont each take the manager's lock for themselves. The counted pointer
+  // stays in scope until `to` has been given the object.
+  GCountedPtr detached = from.DetachFont(font, slot);
+  auto* object = dynamic_cast<GFontBase*>(detached.Get());
+  if (object == nullptr) return;
+  try {
+    to.AddFont(font, object, slot);
+  } catch (const std::bad_alloc&) {
+    // The slot is not booked either, since AddFont books only after it has stored the font.
+    return;
+  }
+  // Book reports no failure. An object stored without a booking would never be found, and
+  // ReleaseFont would not reach it, so it is taken out again.
+  if (manager.IsBooked(font, slot, to.GetOwner()) == 0) to.RemoveFontEntry(font, slot);
+}
+
 }  // namespace
 
 GFontObjectRegistryNT::GFontObjectRegistryNT(GCommandRecorder* owner) : GFontObjectRegistry(owner) {
@@ -296,19 +331,23 @@
   GFontMetricsManagerNT* manager = Manager();
   if (manager == nullptr) return;
   std::vector<GFontMetricsManagerNT::Move> moves;
-  try {
-    manager->CollectMoves(GetOwner(), other.GetOwner(), &moves);
-  } catch (const std::bad_alloc&) {
-    // A partial list is dropped, so no font moves; the table is still emptied below, and later
-    // lookups miss.
+  bool complete = false;
+  do {
+    // Emptying the list keeps its memory, so a further round can list at least as many moves as
+    // the one before without allocating.
     moves.clear();
-  }
-  for (const auto& [font, slot] : moves) {
-    // DetachFont and AddFont each take the manager's lock for themselves. The counted pointer
-    // stays in scope until `other` has been given the object.
-    GCountedPtr detached = DetachFont(font, slot);
-    if (auto* object = dynamic_cast<GFontBase*>(detached.Get())) other.AddFont(font, object, slot);
-  }
+    try {
+      manager->CollectMoves(GetOwner(), other.GetOwner(), &moves);
+      complete = true;
+    } catch (const std::bad_alloc&) {
+      // The list is cut short. What it holds is moved now, and the next round lists the rest.
+    }
+    // Each move ends this owner's booking of its slot, so no slot is listed twice and the rounds
+    // come to an end.
+    for (const auto& move : moves) MoveFont(*manager, *this, other, move);
+    // A list that is cut short and empty means there is no memory for even one move; the fonts
+    // still here are dropped below, and later lookups miss.
+  } while (!complete && !moves.empty());
   // Copying an empty table over this one empties its font table alone.
   const GFontObjectRegistry empty(nullptr);
   empty.GFontObjectRegistry::CopyFontsTo(*this);
